`repair()` and `sync()` can return 0 for a cache file that no longer stands at the path. If another file takes its place while the work runs, the caller is told that the cache is repaired or on disk, although the file everybody now opens was not touched. `apply()` already guards against this. A 0 from `repair()` and `sync()` should likewise mean the file that the path names, and `alone` should describe that file. If the file is replaced on every try, they should fail like `apply()`, within the same `openings` limit. Failures should still be returned at once, and `apply()` should behave as before.

I start from what a 0 means in this class. In `apply()` the loop leaves with a 0 only when `isStillHere()` holds after `applyLocked()`. So a change that went into a file which was replaced meanwhile is made again in the next one. `repair()` and `sync()` have no such check. Each of them takes one `Section`, does its work and returns the result, whatever happened to the path in between.

For `repair()` the window is the time that `recover()` takes. It goes through the file's contents, so on a large cache it is probably the longest step under the lock. The lock belongs to a file and not to a name, so nothing in these lines stops another program from renaming a different file over the path during that time. The present code then returns 0 for a file that new openers of the path will not see.

For `sync()` the window is wider by design. The section ends before `syncToDisk()` runs, so that others can go on, and a flush to a slow disk can take long. The copy in `storage` keeps the old mapping alive, so the flush succeeds on the old file even when the path names another one. The caller reads the 0 as a promise about the cache, while the file at the path may have nothing on disk yet.

Here is one case with values. Say the path is `/tmp/a`, `openings` is 16, and a second file B replaces the first file A while `recover()` works on A. Today `repair()` returns 0, and `alone` says whether A had other users. With the new code the first try ends with `isFinal` false, because `isStillHere()` is false for A. The second try takes a new `Section`, which should lock B, recovers B, finds it still at the path and returns 0. `alone` is then written again, from B's lock object.

The second case is the limit. With `openings` set to 0, `std::max` makes it one try, as it does in `apply()` now. If the file is replaced during that single `sync()`, the present code returns 0. The new code returns `kCacheNotMapped` with the text "cannot sync /tmp/a: it is replaced again and again". That is a new failure for callers of both functions, but an honest one, and it has the same code and wording that `apply()` uses.

I could copy the loop from `apply()` into the other two functions, but then three places would hold the same limit, the same exit condition and nearly the same message. One file-local template, `repeatAtPath()`, holds them instead. It takes the share for the limit and the path, a verb for the message, and the work as a callable. A private member function would need a declaration in the class, and a template in an anonymous namespace does not. Because `Section` is used inside lambdas in member functions, its access is not a problem either.

Each try returns an `Attempt`, which is a code and the flag `isFinal`. The flag is true by default, so a failure is written as `Attempt{code}` and leaves the loop at once. Only a success has to ask about the path. For `apply()` the expression `code != 0 || isStillHere()` is exactly the condition under which the present loop returns, and it is still evaluated while the section is held. The order of calls, the limit and the text for `apply()` therefore stay the same.

The two functions cannot ask the same question about the file, however. `isStillHere()` reads the valid word through the mapping as well as checking the path, and it uses `storage_`, which is guarded by the turn. `repair()` holds the section when it asks, so it can use it. `sync()` has already given the lock back, so `storage_` may be changed by another thread, and the header could lie in a part of the file that somebody has cut off. It therefore asks `isAtPath()` of its own copy, which is a question about the path and not about mapped memory.

This makes the check in `sync()` narrower on purpose. A file that is marked invalid after the section ended but still stands at the path counts as synced. That is acceptable, because `sync()` promises only that bytes are on disk, and the bytes of the file at the path are. The next function that takes the lock can deal with the mark.

Taking the check under the lock in `sync()`, by opening a second section after the flush, is the other option. It would make every `sync()` wait for the lock twice, and a busy holder could then make it fail after the data are already safe. The unlocked question costs far less and answers what matters here. Keeping the lock during the flush would be worse still, since the present code goes out of its way to let others work meanwhile.

Failures of `repair()` need some care. When `recover()` reports a fault, the present code marks the file invalid and returns what `invalidate()` returns. After that `isStillHere()` is false simply because the file is no longer valid, so asking it would start another try and could hide the fault behind a fresh file. The fault branch therefore returns a final `Attempt` with the result of `invalidate()`. Other non-zero codes are final too, so a damaged file is reported as it is today.

`dropKept()` stays ahead of the loop and runs once. Its purpose is to let go of what this process keeps for itself before the repair counts the snapshots that are held. After a replacement this process has probably kept nothing of the new file yet, unless another thread took a snapshot in between, and then it is right that `alone` reports it. Repeating the call would add another wait for the lock to each further try.

There are smaller consequences for callers. A call that meets a replacement can take longer, because each try may wait for the lock again and repeats the whole repair or flush. If the file was deleted rather than replaced, the next try probably makes a new, empty one, as it would for `apply()`. The repair tool calls `repair()` and then `sync()`, and it gets the most from this, since both answers now refer to the file at the path. Without a replacement, the only addition is one check after a success.

A test should replace the file while the work is under way, for example by renaming another cache over the path from within a substituted `fdatasync` or whichever call the flush really makes. It should then expect 0 and a second flush, this time of the new file. With `openings` at 1 the same setup should give `kCacheNotMapped` and the text with "sync" in it. For `repair()`, I want one case where `alone` differs between the two files, and one where a damaged file that stays in place still returns its fault after a single try. The existing `apply()` tests cover the shared loop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <KFLCommon/KFLError.h>
@@ -12,6 +13,32 @@
 #include "KFLLockedCache.h"
 
 namespace KFL {
+
+namespace {
+
+// What one try at the file came to.
+struct Attempt {
+  int code;             // 0, or why the try failed
+  bool isFinal = true;  // false when the work was done, but on a file that stands at the path no longer
+};
+
+// Does the work on the file that the path names, and again on the one that replaced it meanwhile, so
+// that 0 is said of the file that stands there. `attempt` takes the lock itself and returns an Attempt;
+// a failure is final. `verb` completes "cannot ..." in the error text.
+//
+// At least one try even when openings is 0; with the default of 16, up to 16 of them.
+template <class Work>
+int repeatAtPath(const KFLCacheShare& share, const char* verb, Work attempt) {
+  const std::uint32_t most = std::max(share.limits.openings, 1U);
+  for (std::uint32_t tries = 0; tries < most; ++tries) {
+    const Attempt result = attempt();
+    if (result.isFinal) return result.code;
+  }
+  setErrorMessage("cannot %s %s: it is replaced again and again", verb, share.path.c_str());
+  return kCacheNotMapped;
+}
+
+}  // namespace
 
 // Runs begin(), which takes both the turn and the file lock or neither; code_ records the result,
 // and callers must check code() before touching the file.
@@ -114,6 +141,8 @@
   return code;
 }
 
+// For the holder of the lock, since it reads the header through the mapping. sync(), which has given the
+// lock back when it asks, looks at the path alone.
 bool KFLCacheFile::isStillHere() const {
   return storage_->manager().isValid() && storage_->isAtPath();
 }
@@ -172,33 +201,43 @@
 }
 
 int KFLCacheFile::sync() {
-  return withCode([&]() KFL_NO_THREAD_SAFETY_ANALYSIS {
-    Storage storage;
-    {
-      const Section section(*this);
-      if (section.code() != 0) return section.code();
-      // The copy keeps the mapping alive after the section ends, so the lock is released before
-      // syncToDisk() and others go on meanwhile.
-      storage = storage_;
-    }
-    return storage->syncToDisk() == 0 ? 0 : int{kCacheNotMapped};
+  return withCode([&] {
+    return repeatAtPath(*share_, "sync", [&]() KFL_NO_THREAD_SAFETY_ANALYSIS {
+      Storage storage;
+      {
+        const Section section(*this);
+        if (section.code() != 0) return Attempt{section.code()};
+        // The copy keeps the mapping alive after the section ends, so the lock is released before
+        // syncToDisk() and others go on meanwhile.
+        storage = storage_;
+      }
+      if (storage->syncToDisk() != 0) return Attempt{kCacheNotMapped};
+      // Others may have replaced the file during the wait for the disk. Nothing mapped is touched here:
+      // without the lock the file may be cut at any time.
+      return Attempt{0, storage->isAtPath()};
+    });
   });
 }
 
 int KFLCacheFile::repair(bool& alone) {
   dropKept(share_->patience());
-  return withCode([&]() KFL_NO_THREAD_SAFETY_ANALYSIS {
-    const Section section(*this);
-    if (section.code() != 0) return section.code();
-    KFLFileLock& fileLock = storage_->getLock();
-    std::vector<std::uint64_t> held;
-    // Alone means this process is the file's only user and findHeld() succeeds with nothing held.
-    alone = fileLock.isOnlyUser() && fileLock.findHeld(held) == 0 && held.empty();
-    KFLLockedCache locked(*share_, storage_);
-    const int code = locked.recover();
-    locked.keep();
-    // A fault found by recover() marks the file invalid, and invalidate()'s result is returned.
-    return isFault(code) ? locked.invalidate(code) : code;
+  return withCode([&] {
+    return repeatAtPath(*share_, "repair", [&]() KFL_NO_THREAD_SAFETY_ANALYSIS {
+      const Section section(*this);
+      if (section.code() != 0) return Attempt{section.code()};
+      KFLFileLock& fileLock = storage_->getLock();
+      std::vector<std::uint64_t> held;
+      // Alone means this process is the file's only user and findHeld() succeeds with nothing held.
+      // Every try finds it out anew, since another file has other users.
+      alone = fileLock.isOnlyUser() && fileLock.findHeld(held) == 0 && held.empty();
+      KFLLockedCache locked(*share_, storage_);
+      const int code = locked.recover();
+      locked.keep();
+      // A fault found by recover() marks the file invalid, and invalidate()'s result is returned. That is
+      // final: isStillHere() would be false for the mark alone, and another try would hide the fault.
+      if (isFault(code)) return Attempt{locked.invalidate(code)};
+      return Attempt{code, code != 0 || isStillHere()};
+    });
   });
 }
 
@@ -207,17 +246,13 @@
     const std::vector<const KFLCacheChange*> sorted = changes.sorted();
     // Changes are checked against the limits before any lock is taken.
     if (const int code = checkChanges(sorted, share_->limits); code != 0) return code;
-    // At least one try even when openings is 0; with the default of 16, up to 16 sections. A try
-    // that succeeded on a file which no longer stands at the path is repeated on the file that
-    // replaced it.
-    for (std::uint32_t tries = 0; tries < std::max(share_->limits.openings, 1U); ++tries) {
+    // Each try makes all of the changes in a section of its own.
+    return repeatAtPath(*share_, "change", [&]() KFL_NO_THREAD_SAFETY_ANALYSIS {
       const Section section(*this);
-      if (section.code() != 0) return section.code();
+      if (section.code() != 0) return Attempt{section.code()};
       const int code = applyLocked(sorted);
-      if (code != 0 || isStillHere()) return code;
-    }
-    setErrorMessage("cannot change %s: it is replaced again and again", share_->path.c_str());
-    return int{kCacheNotMapped};
+      return Attempt{code, code != 0 || isStillHere()};
+    });
   });
 }
 
